When `DecodePcx` is called with `allowShortData` and the pixel data stops in the middle of a line, the pixels already read for that line are thrown away and the whole line comes out as 0. Keep those pixels, and leave just the missing ones 0, so that a damaged picture shows as much as its data holds. Decoding without `allowShortData` must behave as it does now.

Each line is collected in `line`, with `filled` counting the bytes so far. When the data runs out under `allowShortData`, the function sets `image.dataEnd` to `f.size()` and returns true at once. The present comment admits the consequence: the line being filled has not been copied yet, so it stays 0 as a whole. Those pixels were decoded correctly, though, and a caller that explicitly accepts short data presumably wants all that can be recovered.

There are two such exits. One is taken when no byte is left, the other when a count byte has been read but its value is missing. Both need the same treatment, and apart from `allowShortData` they already report the same error text. I therefore test for both situations before consuming a byte: either `pos` has reached `f.size()`, or exactly one byte is left and its two top bits are set. Copying the partial line then stands in one place, and the run branch can read its value without a check of its own. Adding the copy to both exits would also work, but it would duplicate the logic that has to stay consistent.

The copy has to stop at the smaller of `filled` and `h.width`. Bytes past `filled` have not been read for this line; `line` is probably reused between rows, so they would repeat the previous row. Bytes past `h.width` are padding and do not belong in the image. Pixels carried over from a run in the previous line are already included in `filled`, so they are kept as well. If nothing has been read for the line, the copy has length 0 and the row stays 0.

Take a width and `bytesPerLine` of 10, where the first line is 0xCA 0x03 and the data then ends after 0xC5 0x07. Today the second row is ten zeros, although five pixels of 7 were read; with the change it is five 7s followed by five zeros. If a lone 0xC3 follows the 0x07, the second row is again all zeros today and becomes the same five 7s and five zeros, because a count without a value describes no pixel. `image.dataEnd` is `f.size()` in both cases, before and after. Without `allowShortData`, both inputs still return false with "RLE data ends in line 1", and the partial line is not copied.

A test should pin down both endings, with a nonzero first row so that stale bytes would show up, and a case with padding where `filled` exceeds the width. It should also check that the strict mode leaves the partial row at 0. The limit remains `f.size()`, so a short file that still ends in a palette block has those bytes read as pixels, as already happens today; I leave that alone. The comment at the top of the file should mention what short data yields, since it describes how failures are returned.

@@ -3,7 +3,9 @@
  * Decoding validates the header first, since the buffer sizes come from it, then takes the palette
  * from the end of the file and expands the runs line by line. A run may spill from one line into
  * the next when reading, but the encoder ends every run at the line end. Failures are returned as
- * false with a reason in the error string.
+ * false with a reason in the error string. Where the caller allows short data, pixel data that ends
+ * early is no failure: every pixel read up to there is kept, also in a line that is only partly
+ * filled, and the rest stay 0.
  */
 #include "platform/bytes.h"
 #include "platform/pcx.h"
@@ -87,10 +89,17 @@
         int filled = 0;
         for (; carry > 0 && filled < h.bytesPerLine; --carry) line[filled++] = carried;
         while (filled < h.bytesPerLine) {
-            if (pos >= f.size()) {
-                // The line being filled has not been copied yet, so it stays 0 as a whole, like
-                // the lines after it.
+            // The data ends here when no byte is left, or just a count whose value is missing.
+            const bool dataEnds =
+                pos >= f.size() || (pos + 1 == f.size() && (f[pos] & 0xC0) == 0xC0);
+            if (dataEnds) {
                 if (allowShortData) {
+                    // Keep what was read of this line; its other pixels stay 0, like the lines
+                    // after it. Past filled the buffer still holds the line before, and past the
+                    // width it holds padding, so neither may be copied.
+                    const int kept = std::min(filled, h.width);
+                    std::copy_n(line.begin(), kept,
+                                image.pixels.begin() + static_cast<std::size_t>(y) * h.width);
                     image.dataEnd = f.size();
                     return true;
                 }
@@ -103,14 +112,6 @@
             // 0xC5 0x07 is five pixels of 7. Any other byte is a single pixel.
             if ((b & 0xC0) == 0xC0) {
                 count = b & 0x3F;
-                if (pos >= f.size()) {
-                    if (allowShortData) {
-                        image.dataEnd = f.size();
-                        return true;
-                    }
-                    error = "RLE data ends in line " + std::to_string(y);
-                    return false;
-                }
                 b = f[pos++];
             }
             int i = 0;
